The key tables for per-page entries, tab papers and watermarks, and the source tray walk, place their values by hand-written byte offsets and sizes. A mistyped number, or two members changing places in a record, still compiles and sends a value into a neighbouring field without any failure. These places should follow the record structures' own declarations, and a key table that no longer fits its record should stop the build. Key names, key order, accepted values and the bytes read or written must stay exactly as they are, because stored settings files depend on them.

The tables here describe each value of a record by a key suffix, a byte offset, a byte count and a Kind. In kPageKeys and kWatermarkKeys the offsets and counts are plain numbers, such as 692 and 4 for ".TabText.nOrient". The comment above kPageKeys already admits the danger: a change to the layout must be matched by hand, or values land in neighbouring fields. Nothing in these lines makes the compiler compare the numbers with ISPerPage or WatermarkInfo.

The tab paper is weaker still. kTabPaperKeys holds only names, and SerializeTabPaper computes the place as 4 * k, so the order of the names is itself the layout. If someone sorts the names, or puts one in the middle, every later name points to the wrong number. The source tray walk has the same habit in another form: it casts the slot to BYTE* and adds 36, 38 and so on up to 46, with the width typed beside each offset.

The headers do pin part of this. ISPerPage has static assertions on its size and many offsets, and TabPaper has them on its size and on two of its nine members. Those assertions protect the structures, but not the copies of the numbers kept here. Exchanging nSpaceAbove with nSpaceBelow in TabPaper would satisfy the assertions on TabPaper, and this walk would then read each of the two into the other.

The structures themselves know all of this, so I take the numbers from them. A small macro, RECORD_FIELD, expands to offsetof and sizeof of one member, which fills the offset and size of a table entry together. A table line then says which key belongs to which member, and that is the only fact a person should have to state. For ".TabText.szText" the member is szTabText, and for "sizPaper.cx" it is cx, so the pairing also becomes readable where the two names differ.

A macro is not my first choice in C++, but the alternatives are worse here. A pointer to member cannot reach ptWmkPos.x in one step, and it does not give a byte offset in a constant expression. Writing offsetof and sizeof out separately on every line would name the member twice, which brings back the chance that the two halves disagree. The headers already apply offsetof to a nested member of SettingsFormEntry, so the nested form is nothing new for the compilers in use.

I keep the Kind explicit and do not derive it from the member's type. crColor is a DWORD, yet its key is Kind::Signed, and dwSize in the page entry is the same. The Kind probably decides how a number is parsed on a read, so deriving it would change which texts are accepted for those two keys. The Kind column therefore carries over entry by entry, and so do the watermark ranges.

PageKey and WatermarkKey differ only in the optional range, so one RecordKey with that range defaulted to std::nullopt can serve pages, tab papers and watermarks. Page and tab paper entries leave the range out. The two loops and the name builder that spell the old type names only need the new one. The page loop does not use the range, which is harmless because no page key has one.

Taking sizes from the declarations opens one new question: what if a member becomes something the reader cannot handle, such as an 8-byte number? Before, the typed 4 would have hidden the mismatch, and now the 8 would be passed on. So I add KeysFit, a constexpr function used in a static_assert after each table. It demands 1, 2 or 4 bytes for a number, whole UTF-16 units for a wide text, and a last field that ends within the record.

KeysFit also requires each field to begin no earlier than the previous one ends. That catches the mistake that is still possible with member names, which is copying a line and forgetting to change the member. It does demand that a table lists its members in layout order, and all three tables do so today. If a later key ever has to be written out of layout order, the static_assert will say so, and that rule can then be reconsidered on purpose.

The source tray walk does not need a table. The slot is a TrayMediaSetting, so a reference to it lets each call pass &tray.paperId with sizeof tray.paperId, and likewise for the other five members. Its keys put the number last, as in "PaperSize1", so they would not fit the suffix column anyway. Its header names the key beside each member, for example "PaperDir%d" for paperDirection and "PaperPrePunched%d" for prePunchedId, so the pairing is certain.

Take "ISPerPage1.TabText.nPositionV" with the value 5. Under the present table it is stored as 05 00 00 00 from byte 696 of the first page. With RECORD_FIELD(ISPerPage, nPositionV) the offset is again 696 and the size 4, because the member follows nOrient at 692, so the bytes are identical. Now suppose the entry is mistyped as 692. Today that compiles, and the 5 ends up in nOrient. The equivalent slip in the new table is naming nOrient twice; its offset 692 lies below the running end 696, so KeysFit returns false and the build stops.

For a tray, "PaperPrePunched3" with the value 1 sets byte 46 of the third slot today, with a width of 1. prePunchedId is a BYTE at offset 46, so the new call passes the same address and the same width. If the typed width were 2 by mistake, the neighbouring byte would be overwritten as well, and sizeof removes that possibility. The watermark offsets agree in the same way: the texts take 32, 64, 258 and 64 bytes, which puts nStyle at 418, and bMultiStamp comes out at 448, the last of the record's 449 bytes.

Nothing outside this file has to follow. Callers use the serialize functions with the same arguments, the key names are built from the same suffixes, and the keys keep their order, so documents written before and after are the same text. The name cache for inter-sheet lists now takes the tab paper names from the suffix column, and both the numbered and the shared "TabPaper[j]." forms come from that one string. I include <cstddef> directly because this file now uses offsetof itself.

The static_asserts cover the layout at compile time, so the tests should pin what they cannot see: the pairing of key and member. A useful test gives each of the nine tab paper keys a different number, reads the section and checks each member of tab1 by name, then does the same for the six keys of one tray and the sixteen keys of one watermark, with angle, positions and switches kept inside their ranges. Such a test should pass on the present code as well, which is the point, since this work is meant to leave every stored byte alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -285,40 +286,71 @@
     return static_cast<T*>(GlobalAlloc(GPTR, std::max<size_t>(count, 1) * sizeof(T)));
 }
 
-// Describes one value of a record by its byte offset and size instead of a member name, so one
-// loop in the walk can serve all the keys of a page.
-struct PageKey {
+// Describes one value of a record by its byte offset and size, so one loop in a walk can serve
+// all the keys of the record.
+struct RecordKey {
     const char* suffix;
     size_t offset;
     size_t size;
     Kind kind;
+    // An empty range leaves the field's width as the only limit on a read.
+    std::optional<Range> range = std::nullopt;
 };
-// The entries cover an ISPerPage without gaps: each offset is the previous offset plus its size,
-// as in 86 + 602 = 688, and the last ends at byte 784. A change to the structure's layout must be
-// matched here, or values land in neighbouring fields.
-constexpr PageKey kPageKeys[] = {
-    {".szPageNumber", 0, 66, Kind::Wide},
-    {".nPrintType", 66, 4, Kind::Signed},
-    {".nPaperSource", 70, 4, Kind::Signed},
-    {".nStaple", 74, 2, Kind::Signed},
-    {".nHolePunch", 76, 2, Kind::Signed},
-    {".fgStapleEnd", 78, 4, Kind::Signed},
-    {".fgUseTabPaper", 82, 4, Kind::Signed},
-    {".TabText.szText", 86, 602, Kind::Wide},
-    {".TabText.nTabPos", 688, 4, Kind::Signed},
-    {".TabText.nOrient", 692, 4, Kind::Signed},
-    {".TabText.nPositionV", 696, 4, Kind::Signed},
-    {".TabText.nPositionH", 700, 4, Kind::Signed},
-    {".TabText.szFontName", 704, 64, Kind::Wide},
-    {".TabText.nStyle", 768, 4, Kind::Signed},
-    {".TabText.dwSize", 772, 4, Kind::Signed},
-    {".TabText.nRealTabPos", 776, 4, Kind::Signed},
-    {".nIndex", 780, 4, Kind::Signed},
+// The offset and size of a RecordKey, both taken from the member that holds the value. The kind is
+// given by hand: it does not follow from the type, as some DWORD members are kept as Signed.
+#define RECORD_FIELD(record, member) offsetof(record, member), sizeof(record::member)
+
+// Whether a table suits its record: numbers of 1, 2 or 4 bytes, UTF-16 texts of whole units, the
+// fields in layout order without overlap (so no member is named twice) and inside the record.
+template <typename Record, size_t N>
+constexpr bool KeysFit(const RecordKey (&keys)[N])
+{
+    size_t end = 0;
+    for (const RecordKey& key : keys) {
+        const bool number = key.kind == Kind::Unsigned || key.kind == Kind::Signed;
+        if (number && key.size != 1 && key.size != 2 && key.size != 4) return false;
+        if (key.kind == Kind::Wide && key.size % sizeof(WCHAR) != 0) return false;
+        if (key.offset < end) return false;
+        end = key.offset + key.size;
+    }
+    return end <= sizeof(Record);
+}
+
+// The keys of a page in the order they are written and read. The members of an ISPerPage after
+// nIndex have no key.
+constexpr RecordKey kPageKeys[] = {
+    {".szPageNumber", RECORD_FIELD(ISPerPage, szPageNumber), Kind::Wide},
+    {".nPrintType", RECORD_FIELD(ISPerPage, nPrintType), Kind::Signed},
+    {".nPaperSource", RECORD_FIELD(ISPerPage, nPaperSource), Kind::Signed},
+    {".nStaple", RECORD_FIELD(ISPerPage, nStaple), Kind::Signed},
+    {".nHolePunch", RECORD_FIELD(ISPerPage, nHolePunch), Kind::Signed},
+    {".fgStapleEnd", RECORD_FIELD(ISPerPage, fgStapleEnd), Kind::Signed},
+    {".fgUseTabPaper", RECORD_FIELD(ISPerPage, fgUseTabPaper), Kind::Signed},
+    {".TabText.szText", RECORD_FIELD(ISPerPage, szTabText), Kind::Wide},
+    {".TabText.nTabPos", RECORD_FIELD(ISPerPage, nTabPos), Kind::Signed},
+    {".TabText.nOrient", RECORD_FIELD(ISPerPage, nOrient), Kind::Signed},
+    {".TabText.nPositionV", RECORD_FIELD(ISPerPage, nPositionV), Kind::Signed},
+    {".TabText.nPositionH", RECORD_FIELD(ISPerPage, nPositionH), Kind::Signed},
+    {".TabText.szFontName", RECORD_FIELD(ISPerPage, szFontName), Kind::Wide},
+    {".TabText.nStyle", RECORD_FIELD(ISPerPage, nStyle), Kind::Signed},
+    {".TabText.dwSize", RECORD_FIELD(ISPerPage, dwSize), Kind::Signed},
+    {".TabText.nRealTabPos", RECORD_FIELD(ISPerPage, nRealTabPos), Kind::Signed},
+    {".nIndex", RECORD_FIELD(ISPerPage, nIndex), Kind::Signed},
 };
-// The order is the layout: key k belongs to the 4-byte number at byte 4 * k of a TabPaper, so
-// nGap, with index 7, is at byte 28. Reordering the names would swap values between fields.
-constexpr const char* kTabPaperKeys[] = {"nPaperSize",  "sizPaper.cx", "sizPaper.cy", "ofsHorzTab",   "nNumberOfTab",
-                                         "nSpaceAbove", "nSpaceBelow", "nGap",        "nTextPosition"};
+static_assert(KeysFit<ISPerPage>(kPageKeys));
+// The keys of a tab paper, each following "TabPaper[g]." or the older "TabPaper[j].".
+constexpr RecordKey kTabPaperKeys[] = {
+    {"nPaperSize", RECORD_FIELD(TabPaper, nPaperSize), Kind::Signed},
+    {"sizPaper.cx", RECORD_FIELD(TabPaper, cx), Kind::Signed},
+    {"sizPaper.cy", RECORD_FIELD(TabPaper, cy), Kind::Signed},
+    {"ofsHorzTab", RECORD_FIELD(TabPaper, ofsHorzTab), Kind::Signed},
+    {"nNumberOfTab", RECORD_FIELD(TabPaper, nNumberOfTab), Kind::Signed},
+    {"nSpaceAbove", RECORD_FIELD(TabPaper, nSpaceAbove), Kind::Signed},
+    {"nSpaceBelow", RECORD_FIELD(TabPaper, nSpaceBelow), Kind::Signed},
+    {"nGap", RECORD_FIELD(TabPaper, nGap), Kind::Signed},
+    {"nTextPosition", RECORD_FIELD(TabPaper, nTextPosition), Kind::Signed},
+};
+static_assert(KeysFit<TabPaper>(kTabPaperKeys));
 
 // The key names of the inter-sheet lists, each built once: every list's section and the tab
 // paper keys at the first walk, a page's keys when a list first reaches that page (most lists are
@@ -337,8 +369,9 @@
     {
         for (int d = 1; d <= kInterSheetLists; ++d) sections[d - 1] = Indexed("InterSheet", d, "");
         for (size_t k = 0; k < std::size(kTabPaperKeys); ++k) {
-            for (int g = 1; g <= 2; ++g) tabKeys[g - 1][k] = Indexed("TabPaper[", g, "].") + Wide(kTabPaperKeys[k]);
-            legacyTabKeys[k] = u"TabPaper[j]." + Wide(kTabPaperKeys[k]);
+            const std::u16string suffix = Wide(kTabPaperKeys[k].suffix);
+            for (int g = 1; g <= 2; ++g) tabKeys[g - 1][k] = Indexed("TabPaper[", g, "].") + suffix;
+            legacyTabKeys[k] = u"TabPaper[j]." + suffix;
         }
     }
     // Page `page`'s key k (1 <= page <= kImageMaxPages); the names stay where they are as pages are added.
@@ -415,9 +448,7 @@
 void SerializeTabPaper(Walk& walk, int write, SettingsText* document, LPCWSTR section, TabPaper* tab, int g)
 {
     const InterSheetNames& names = InterSheetKeyNames();
-    // The geometry is treated as a row of nine 4-byte numbers, which must match the order of
-    // kTabPaperKeys.
-    auto* fields = reinterpret_cast<BYTE*>(tab);
+    auto* record = reinterpret_cast<BYTE*>(tab);
     for (size_t k = 0; k < std::size(kTabPaperKeys); ++k) {
         const std::u16string& own = names.tabKeys[g - 1][k];
         const std::u16string& legacy = names.legacyTabKeys[k];
@@ -426,40 +457,33 @@
         // Writing uses the numbered names.
         const std::u16string& key =
             !write && !HasValue(document, section, own) && HasValue(document, section, legacy) ? legacy : own;
-        walk.Step(Field(write, document, section, key, fields + 4 * k, 4, Kind::Signed));
-    }
-}
-
-struct WatermarkKey {
-    const char* suffix;
-    size_t offset;
-    size_t size;
-    Kind kind;
-    // An empty range leaves the field's width as the only limit on a read.
-    std::optional<Range> range = std::nullopt;  // the watermark editor's, where it has one
+        const RecordKey& field = kTabPaperKeys[k];
+        walk.Step(Field(write, document, section, key, record + field.offset, field.size, field.kind));
+    }
+}
+
+constexpr Range Of(SettingRange range) { return {range.low, range.high}; }
+// The angle and the position have the watermark editor's ranges. The texts include their
+// terminator: the 129 units of szWmkStr leave room for 128 characters.
+constexpr RecordKey kWatermarkKeys[] = {
+    {".szKey", RECORD_FIELD(WatermarkInfo, szKey), Kind::Ansi},
+    {".szWmkTitle", RECORD_FIELD(WatermarkInfo, szWmkTitle), Kind::Wide},
+    {".szWmkStr", RECORD_FIELD(WatermarkInfo, szWmkStr), Kind::Wide},
+    {".szFontName", RECORD_FIELD(WatermarkInfo, szFontName), Kind::Wide},
+    {".nStyle", RECORD_FIELD(WatermarkInfo, nStyle), Kind::Signed},
+    {".wSize", RECORD_FIELD(WatermarkInfo, wSize), Kind::Unsigned},
+    {".crColor", RECORD_FIELD(WatermarkInfo, crColor), Kind::Signed},
+    {".nAngle", RECORD_FIELD(WatermarkInfo, nAngle), Kind::Signed, Of(kWatermarkAngleRange)},
+    {".ptWmkPos.x", RECORD_FIELD(WatermarkInfo, ptWmkPos.x), Kind::Signed, Of(kWatermarkPositionRange)},
+    {".ptWmkPos.y", RECORD_FIELD(WatermarkInfo, ptWmkPos.y), Kind::Signed, Of(kWatermarkPositionRange)},
+    {".ptStrPOS.x", RECORD_FIELD(WatermarkInfo, ptStrPOS.x), Kind::Signed},
+    {".ptStrPOS.y", RECORD_FIELD(WatermarkInfo, ptStrPOS.y), Kind::Signed},
+    {".wFrame", RECORD_FIELD(WatermarkInfo, wFrame), Kind::Unsigned},
+    {".bBkGrnd", RECORD_FIELD(WatermarkInfo, bBkGrnd), Kind::Unsigned, kSwitch},
+    {".bFstPg", RECORD_FIELD(WatermarkInfo, bFstPg), Kind::Unsigned, kSwitch},
+    {".bMultiStamp", RECORD_FIELD(WatermarkInfo, bMultiStamp), Kind::Unsigned, kSwitch},
 };
-constexpr Range Of(SettingRange range) { return {range.low, range.high}; }
-// Offsets again follow on from each other, from 0 to the end of bMultiStamp at byte 449, so
-// crColor at 422 is not aligned. The texts include their terminator: the 258 bytes of szWmkStr are
-// 129 units, which leaves room for 128 characters.
-constexpr WatermarkKey kWatermarkKeys[] = {
-    {".szKey", 0, 32, Kind::Ansi},
-    {".szWmkTitle", 32, 64, Kind::Wide},
-    {".szWmkStr", 96, 258, Kind::Wide},
-    {".szFontName", 354, 64, Kind::Wide},
-    {".nStyle", 418, 2, Kind::Signed},
-    {".wSize", 420, 2, Kind::Unsigned},
-    {".crColor", 422, 4, Kind::Signed},
-    {".nAngle", 426, 2, Kind::Signed, Of(kWatermarkAngleRange)},
-    {".ptWmkPos.x", 428, 4, Kind::Signed, Of(kWatermarkPositionRange)},
-    {".ptWmkPos.y", 432, 4, Kind::Signed, Of(kWatermarkPositionRange)},
-    {".ptStrPOS.x", 436, 4, Kind::Signed},
-    {".ptStrPOS.y", 440, 4, Kind::Signed},
-    {".wFrame", 444, 2, Kind::Unsigned},
-    {".bBkGrnd", 446, 1, Kind::Unsigned, kSwitch},
-    {".bFstPg", 447, 1, Kind::Unsigned, kSwitch},
-    {".bMultiStamp", 448, 1, Kind::Unsigned, kSwitch},
-};
+static_assert(KeysFit<WatermarkInfo>(kWatermarkKeys));
 
 // Lets the section walks be shared: a settings file has no choice of parts to restore, so passing
 // these flags makes their reads skip nothing.
@@ -478,7 +502,7 @@
         std::vector<std::u16string> out;
         out.reserve(static_cast<size_t>(kEntries) * std::size(kWatermarkKeys));
         for (LONG u = 1; u <= kEntries; ++u)
-            for (const WatermarkKey& key : kWatermarkKeys) out.push_back(Indexed("WMInfo", u, key.suffix));
+            for (const RecordKey& key : kWatermarkKeys) out.push_back(Indexed("WMInfo", u, key.suffix));
         return out;
     }();
     return names[static_cast<size_t>(entry - 1) * std::size(kWatermarkKeys) + k];
@@ -594,7 +618,7 @@
             if (!write && !keyed[static_cast<size_t>(j)]) continue;
             auto* page = reinterpret_cast<BYTE*>(&list->pages[j - 1]);
             for (size_t k = 0; k < std::size(kPageKeys); ++k) {
-                const PageKey& key = kPageKeys[k];
+                const RecordKey& key = kPageKeys[k];
                 // A list longer than an image holds (one from elsewhere) names its later pages here.
                 std::u16string later;
                 // PageKeyName keeps what it builds for the life of the process, so names beyond
@@ -700,7 +724,7 @@
     for (LONG u = 1; u <= count; ++u) {
         auto* record = reinterpret_cast<BYTE*>(&entries[u - 1]);
         for (size_t k = 0; k < std::size(kWatermarkKeys); ++k) {
-            const WatermarkKey& key = kWatermarkKeys[k];
+            const RecordKey& key = kWatermarkKeys[k];
             std::u16string later;
             if (u > kNamed) later = Indexed("WMInfo", u, key.suffix);
             const std::u16string& name = u > kNamed ? later : WatermarkKeyName(u, k);
@@ -812,20 +836,21 @@
     // The number of slots is fixed, so there is no count key. A read visits them all, and numbers
     // the section lacks become 0.
     for (int i = 1; i <= kTrayMediaSlots; ++i) {
-        // The keys fill bytes 36 to 46 of a slot: five 2-byte numbers and one byte. The bytes
-        // before 36 belong to no key and are left alone.
-        auto* tray = reinterpret_cast<BYTE*>(&image->devOption.TrayMedia[i - 1]);
-        walk.Step(
-            Field(write, document, u"SourceTraySetting", Indexed("PaperSize", i, ""), tray + 36, 2, Kind::Signed));
-        walk.Step(Field(write, document, u"SourceTraySetting", Indexed("PaperDir", i, ""), tray + 38, 2, Kind::Signed));
-        walk.Step(
-            Field(write, document, u"SourceTraySetting", Indexed("PaperType", i, ""), tray + 40, 2, Kind::Signed));
-        walk.Step(
-            Field(write, document, u"SourceTraySetting", Indexed("PaperWeight", i, ""), tray + 42, 2, Kind::Signed));
-        walk.Step(
-            Field(write, document, u"SourceTraySetting", Indexed("PaperColor", i, ""), tray + 44, 2, Kind::Signed));
-        walk.Step(Field(write, document, u"SourceTraySetting", Indexed("PaperPrePunched", i, ""), tray + 46, 1,
-                        Kind::Unsigned));
+        // The slot's other members, its tray's key and id and the entry paper's name, belong to no
+        // key and are left alone.
+        TrayMediaSetting& tray = image->devOption.TrayMedia[i - 1];
+        walk.Step(Field(write, document, u"SourceTraySetting", Indexed("PaperSize", i, ""), &tray.paperId,
+                        sizeof tray.paperId, Kind::Signed));
+        walk.Step(Field(write, document, u"SourceTraySetting", Indexed("PaperDir", i, ""), &tray.paperDirection,
+                        sizeof tray.paperDirection, Kind::Signed));
+        walk.Step(Field(write, document, u"SourceTraySetting", Indexed("PaperType", i, ""), &tray.mediaTypeId,
+                        sizeof tray.mediaTypeId, Kind::Signed));
+        walk.Step(Field(write, document, u"SourceTraySetting", Indexed("PaperWeight", i, ""), &tray.weightId,
+                        sizeof tray.weightId, Kind::Signed));
+        walk.Step(Field(write, document, u"SourceTraySetting", Indexed("PaperColor", i, ""), &tray.colorId,
+                        sizeof tray.colorId, Kind::Signed));
+        walk.Step(Field(write, document, u"SourceTraySetting", Indexed("PaperPrePunched", i, ""), &tray.prePunchedId,
+                        sizeof tray.prePunchedId, Kind::Unsigned));
     }
     return walk.Done();
 }
